Splitting a subtitle takes no account of its third line. The time is shared between lines 1 and 2 only, and the third line stays behind with line 1, so the text ends up out of order and the times do not match it. A subtitle with text on lines 1 and 3 only cannot be split at all. Splitting should keep the lines in reading order, divide them between the two parts as evenly as whole lines allow, and share the time by the characters each part receives. Subtitles without a third line should split as they do today.

SplitCurrent treats a subtitle as two lines. It counts the characters of lines 0 and 1, shares the time in that proportion, gives line 1 to the new row and then empties kLine2 of the old row. The document has a third text column, kLine3, and nothing in the split reads it or clears it. The third line therefore stays in the first row while the second line, which is read before it, moves to the second row.

Take a subtitle from 10 to 14 seconds with lines of 10, 12 and 30 characters. Today the share is 10/22, so the first part ends at 11.793 and the second starts at 11.843. The first part then holds lines 1 and 3, which is 40 characters in under 1.8 seconds, and the second holds 12 characters for more than 2 seconds. The text is in the wrong order and the timing is wrong for both parts.

With three lines there are two places to cut, after line 1 or after line 2. Always cutting after line 1 is the smallest extension, but for the example above it gives 10 characters against 42. I prefer the more even division, and it reduces to a simple rule: line 2 goes with the shorter of lines 1 and 3. Comparing the two differences in length directly gives the same answer with more arithmetic. For the example, the first part keeps 22 characters and the second gets 30. The share is 22/52, so the first part ends at 11.667 and the second starts at 11.717. With lines of 30, 12 and 10 characters, line 2 goes to the second part instead, and the times are 12.283 and 12.333.

When lines 1 and 3 are equally long, both cuts are equally even, and I keep the cut after line 1 because that is where the split happens now. A subtitle without a third line has a third count of 0, which is never greater than the first count, so it is also always cut after line 1. Its counts, share and times are then the ones it gets today, and so are the texts of both rows. If all lines are empty, the share is still one half.

An empty line 2 needs some care. With 10 characters on line 1 and 30 on line 3, between 10 and 14 seconds, the present share is 1. The second start comes out at 14.025, past the end, and the split is refused with a beep. Counting the third line gives a share of 0.25 and times of 10.975 and 11.025, so the split succeeds. Copying the lines straight across would then leave the new row with an empty first line above its text, so I move the text up. This also matters on the movie page, whose line fields cover only the first two lines: the former third line becomes editable there once it belongs to the second part.

The refusal stays as it is, because it compares the resulting times and not the texts. A part with no characters, such as the second part of a subtitle with only one filled line, is still refused, as is a subtitle too short for the gap. Only the comment above that test needs rewording, since an empty line on its own no longer means a refusal. The counts are made before that test and only read the document, so a refused split still changes nothing.

The choice of the cut goes in a small helper beside the other local ones, which returns how many lines the first part keeps and the two character counts. SplitCurrent then copies the second part's lines out before it inserts the row, and clears every text column after the kept lines. The function's signature and the effect it returns do not change, so the page that calls it needs no work.

A test should pin the texts and times of both rows for 10, 12 and 30 characters and for 30, 12 and 10. It should also cover equal first and third lines, an empty line 2 above a filled line 3, and an ordinary two-line subtitle, whose result must match today's. In each successful case, kLine3 of the first row should be empty.

@@ -85,6 +85,24 @@
   fx.applied = true;
   fx.changed |= kRefreshRows;
   return fx;
+}
+
+// How a split divides a subtitle: the number of lines the first part keeps, and the characters
+// of each part.
+struct LineDivision {
+  int kept;
+  int first_characters, second_characters;
+};
+
+// Line 2 goes with the shorter of lines 1 and 3, which makes the two parts as even as whole lines
+// allow. When those are equally long, or there is no third line, the cut comes after line 1.
+LineDivision DivideLines(const SubtitleDocument& doc, int row) {
+  int a = CharacterCount(doc.Line(row, 0));
+  int b = CharacterCount(doc.Line(row, 1));
+  int c = CharacterCount(doc.Line(row, 2));
+  // Lines of 10, 12 and 30 characters give 22 and 30; lines of 30, 12 and 10 give 30 and 22.
+  if (b > 0 && a < c) return {2, a + b, c};
+  return {1, a, b + c};
 }
 
 // The position cut to whole milliseconds.
@@ -323,6 +341,8 @@
   return fx;
 }
 
+// The cut comes between two lines, as DivideLines chooses, and the text keeps its reading order:
+// the first part keeps its lines where they are, and the rest goes to a new row after it.
 MovieEditEffect SplitCurrent(SubtitleDocument& doc, MoviePageState& state, Prompter& prompter) {
   int c = state.current;
   if (!doc.IsRow(c)) return Refused(prompter);
@@ -330,24 +350,30 @@
   fx.pause = true;
 
   double s = doc.Time(c, kStart), e = doc.Time(c, kEnd);
-  int a = CharacterCount(doc.Line(c, 0)), b = CharacterCount(doc.Line(c, 1));
-  // Time is shared by the characters of the two lines, half each when both lines are empty. Start
+  const LineDivision lines = DivideLines(doc, c);
+  int total = lines.first_characters + lines.second_characters;
+  // Time is shared by the characters of the two parts, half each when all lines are empty. Start
   // 10, end 14 and 10 and 30 characters give share 0.25 and cut 0.975, so the first part ends at
   // 10.975 and the second starts at 11.025.
-  double share = a + b > 0 ? static_cast<double>(a) / (a + b) : 0.5;
+  double share = total > 0 ? static_cast<double>(lines.first_characters) / total : 0.5;
   double cut = share * (e - s) - kSplitMargin;
   std::u16string first_end = FormatTimeText(s + cut);
   std::u16string second_start = FormatTimeText(s + cut + 2 * kSplitMargin);
-  // An empty line, or too short a subtitle, would leave a part that ends before it starts.
+  // A part without text, or too short a subtitle, would leave a part that ends before it starts.
   if (Ms(first_end) <= TimeCellMs(doc, c, kStart) || Ms(second_start) >= TimeCellMs(doc, c, kEnd)) {
     // Even a refused split asks for a pause.
     prompter.Beep();
     return fx;
   }
 
-  doc.InsertRow(c + 1, std::move(second_start), doc.End(c), doc.Line(c, 1));
+  // The second part's text moves up to its first line, past an empty line 2 as well.
+  std::u16string line1 = doc.Line(c, lines.kept);
+  std::u16string line2 = lines.kept == 1 ? doc.Line(c, 2) : std::u16string();
+  if (line1.empty()) line1.swap(line2);
+  doc.InsertRow(c + 1, std::move(second_start), doc.End(c), std::move(line1), std::move(line2));
   doc.SetCell(c, kEnd, std::move(first_end));
-  doc.SetCell(c, kLine2, u"");
+  for (int column = kLine1 + lines.kept; column < kTextColumns; ++column)
+    doc.SetCell(c, column, u"");
   doc.SetChanged(true);
   MarksAfterInsert(doc, state, c + 1);
 
